The software sky tests say nothing about a picture table that is loaded but holds no sky pictures. Cover that case in the day sky, looking level and looking up: the window should come out as it does with no table at all, so missing art cannot leave holes in the sky.

The opening comment promises tiles painted from the sky pictures "when there are some", and the check that ends the file counts sampled pixels equal to 201 and wants more than 100 of them. That pins down the case where pictures exist. R3D_DrawSkySoftFor also documents that a tile whose picture is missing is the sky colour. There are two ways to lack a picture: R3D_pictureTable is null, or the table is there and an entry's bitmap is null. The second is probably a separate condition in the drawing code, and neither the comment nor the count of 201 covers it.

I compare two draws of the same view, the first without a table and the second with a table whose bitmaps are all null. The alternative is to expect the sky colour at fixed rows, but then I would need to know where the horizon falls at each pitch. The comparison avoids that, because rows the sky does not reach must also match. Equality alone would pass if both draws painted nothing, so I also expect the pixel at W / 2, H / 3 to be R3D_skyPixels[2].

I use pitch 0 and pitch 4000, so that the level view and the view up into the cone both go through the tile code. I leave out a table with only some pictures set. Which of the four pictures falls in view depends on the tile layout, and a textured tile may not cover exactly the same edge pixels as a flat one, so an exact expectation there would rest on guesses.

For example, at pitch 4000 the sample at x 160, y 80 should be the day colour in both draws. If the drawing code skipped a tile with a null bitmap, the second draw would probably leave the fill value 77 there, and both the colour check and the comparison would fail. Today such a fault would not affect the count of 201, since that count depends on pictures being present. The opening comment needs to mention the missing picture as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The software sky: the sky above the horizon in the condition's colour whatever the
 // window held before, the ground rows left alone, nothing when looking down past the
-// horizon, and tiles painted from the sky pictures when there are some.
+// horizon, tiles painted from the sky pictures when there are some, and the sky colour
+// when the picture table holds none.
 #include "../lib/displaytest.h"
 #include "camera.h"
 #include "draw.h"
@@ -84,3 +85,21 @@
         for (int x = 0; x < W; x += 8) tiles += pixel(x, y) == 201;
     EXPECT_GT(tiles, 100);
 }
+
+TEST_F(SoftSky, MissingPicturesInTheSkyColour) {
+    static R3D_Picture table[R3D_PICTURES]; // loaded, but every bitmap is null
+    for (int pitch : {0, 4000}) {
+        R3D_pictureTable = nullptr;
+        draw(pitch, 2);
+        std::vector<uint8_t> bare;
+        for (int y = 0; y < H; y += 8)
+            for (int x = 0; x < W; x += 8) bare.push_back(pixel(x, y));
+        R3D_pictureTable = table;
+        draw(pitch, 2);
+        EXPECT_EQ(pixel(W / 2, H / 3), uint8_t(R3D_skyPixels[2])) << pitch;
+        size_t k = 0;
+        for (int y = 0; y < H; y += 8)
+            for (int x = 0; x < W; x += 8, k++)
+                EXPECT_EQ(pixel(x, y), bare[k]) << pitch << " " << x << " " << y;
+    }
+}
